A punch or shake along one axis holds the whole vector at the value it had when it started. If an object is sliding sideways with a local X move and gets a vertical punch, the later punch keeps putting X back, so the slide stalls and then jumps, or is lost if the punch ends last. Punches and shakes of position, scale and rotation should leave alone any axis on which they produce no movement, so that other tweens or plain writes can use it. With snapping on, such an axis should also keep its unrounded value.

Shakes and punches both end up in Steps, which wraps the accessors in Reader and Writer and gives them to a Vector3ArrayTweener together with the offsets and durations. That core reads its start vector once at startup, turns the offsets into absolute points and runs through them. Each value it produces is a complete Vector3, and the Writer closure passes it to the write accessor unchanged. All three components are therefore written on every update, whether or not the shake or punch moves them.

For a shake in every direction this is right. For a punch of (0, 1, 0) it is not, because x and z are then written with the values they had at startup for as long as the punch runs. The caller asked for a vertical bump and also gets a hold on two axes that were never mentioned.

The header promises that single-axis moves write one axis and re-read the others every update, so that tweens on different axes of one transform coexist. A one-axis punch looks to a caller like the same sort of tween, and combining it with a one-axis move is a very ordinary thing to do in a game. It breaks because Steps does not follow that rule.

Here is a concrete case. A transform is at local (2, 3, 0), DOLocalMoveX is taking it to x = 10, and in the same frame DOPunchPosition is called with (0, 1, 0). The punch captures (2, 3, 0). Some updates later the move writes x = 6, giving (6, 3, 0), and then the punch, created later and so probably updated later, reaches y = 3.5 and writes (2, 3.5, 0). The object has not moved sideways at all.

If the punch ends first, x jumps to wherever the move has got to by then. If the move ends first, it is worse: the punch goes on writing x = 2, the move is no longer there to correct it, and the object stays at 2 instead of 10. In the opposite creation order the move writes last and the problem is hidden, which makes this awkward to track down from game code.

The fix belongs in Steps, because every shake and punch goes through it and it already holds the one thing that tells which axes matter: the list of offsets. An axis is moved if at least one offset has a non-zero component there. MovedAxes works that out once at creation, and MovedWriter uses the answer on each write: it reads the current vector, replaces the moved components and writes the result back. In the example it reads (6, 3, 0), replaces y and writes (6, 3.5, 0), so both tweens do their work.

I considered deciding from the strength or punch argument instead. That would mean passing another parameter through Shake and each punch function, and it would be wrong where a single number is given: Shake receives (strength, strength, strength) in that case, while the step generator treats only strength.x as a radius and may leave an axis at zero. The offsets describe what will really happen, so they are the safer source and the signatures can stay as they are.

Another option is to add the change in offset to the current value on every axis, so that a punch could even share its own axis with a move. That alters what these tweens mean: they would no longer return exactly to their start value on a moved axis when something else has written to it. It would also have to live in the tweener and not here. I keep absolute values on the moved axes and only release the others.

The comparison with zero is exact, and I think that is correct. A tolerance would need a scale, and 0.001 is tiny for an angle but visible for a scale factor. A punch along (0, 1, 0) should give exact zeros on x and z, since scaling a zero component leaves zero, and the header says that a vector strength limits each axis, so zero strength should give zero there too. If the generator ever left a rounding residue, that axis would merely be written as it is today.

When all three axes are moved, MovedWriter returns the ordinary Writer, so a full shake costs no extra read and writes exactly what it writes now. When only some are moved, each write costs one extra call of the read accessor, which is small. With no moved axis at all, as for a zero punch, the closure writes back the vector it has just read and so holds nothing in place. The transform is still looked up through the Ref on every call, so a removed one is ignored as before.

Snapping changes in one visible way. The tweener rounds the whole vector before it calls the setter, so a snapped punch of (0, 1, 0) on an object at x = 0.5 currently writes x = 0, because nearbyint rounds halves to even. With the new writer x is never taken from the tweener and stays 0.5. I consider that part of the same fault, since rounding an axis is also a way of writing to it, but callers can notice it.

A restart behaves accordingly. It probably puts the tween back through the same setter, so the moved axes return to the captured start and the free axes keep their current value. When nothing else touches the transform, the free axes already equal the start value, and an unsnapped shake or punch gives the same values as now.

On ordering inside Steps, I compute the axes into a local before the Create call. The offsets are handed over by move in that call, and reading them in a neighbouring argument would make the reader think about evaluation order for no gain. The closure copies the small Axes struct along with the two function pointers, because it outlives the call. The new function names std::vector directly, so I include that header here.

A test should create a local X move, then a Y punch on the same transform, step through both and check that x follows the move at each step and that y swings and returns to its start. It should repeat this with the punch outlasting the move, where x must finish on the move's end. Further cases are a vector shake with zero strength on one axis, a punch on one axis of scale and of rotation, and a snapped punch that leaves x at 0.5. A punch with all three components set should still end exactly on its start vector.

@@ -4,12 +4,14 @@
  * Jump, Steps and Path. Those builders return an empty handle for a null object before touching
  * the manager; otherwise they wrap the accessors over a Ref, create the core in TweenManager, set
  * its target and return a handle built from its id. The manager owns the cores, so callers hold
- * ids and not pointers.
+ * ids and not pointers. Shakes and punches write just the axes that their offsets move, so other
+ * tweens can run on the remaining axes of the same transform.
  */
 #include "engine/tween/tween_shortcuts.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/ref.h"
@@ -112,6 +114,43 @@
 
 using Read3 = Vector3 (*)(Transform&);
 using Write3 = void (*)(Transform&, Vector3);
+
+// The components of a vector that a tween moves, indexed as Vector3 is: 0 for x, 1 for y, 2 for z.
+// The others are left to whatever else writes to the transform.
+struct Axes {
+    bool on[3] = {false, false, false};
+    bool all() const { return on[0] && on[1] && on[2]; }
+};
+
+// An axis is moved when at least one offset is not zero there: {(0, 1, 0), (0, -0.5, 0), (0, 0, 0)}
+// moves y alone. The comparison is exact, since a tolerance that suits angles would swallow a
+// small change of scale.
+Axes MovedAxes(const std::vector<Vector3>& offsets) {
+    Axes axes;
+    for (const Vector3& offset : offsets) {
+        for (int a = 0; a < 3; ++a) {
+            if (offset[a] != 0.0f) axes.on[a] = true;
+        }
+    }
+    return axes;
+}
+
+// Like Writer, but takes only the moved axes from the value it is given. The others are read at
+// write time and put back, so with y moved, a current (6, 3, 0) and v = (2, 3.5, 0) it writes
+// (6, 3.5, 0). Rounding by snapping does not reach the other axes either.
+std::function<void(Vector3)> MovedWriter(Ref<Transform> ref, Read3 read, Write3 write, Axes axes) {
+    // With every axis moved there is nothing to keep, and the extra read is saved.
+    if (axes.all()) return Writer(ref, write);
+    return [ref, read, write, axes](Vector3 v) {
+        Transform* o = ref.get();
+        if (!o) return;
+        Vector3 p = read(*o);
+        for (int a = 0; a < 3; ++a) {
+            if (axes.on[a]) p[a] = v[a];
+        }
+        write(*o, p);
+    };
+}
 
 // Builds three tweens that start together inside one sequence: x and z go to end, while y is
 // handled by a JumpTweener that also gets the height and hop count.
@@ -156,12 +195,16 @@
 }
 
 // Shared by shakes and punches. steps is taken by value so that its two lists can be handed on by
-// move instead of copied.
+// move instead of copied. The core always produces whole vectors based on the start value, so the
+// writer has to drop the axes that never leave it; otherwise a punch along y would hold x and z
+// where they were when it started.
 Tween Steps(Transform* t, Read3 read, Write3 write, ShakeSteps steps, bool snapping) {
     if (!t) return Tween();
     Ref<Transform> ref = t;
-    auto* core = TweenManager::Get().Create<Vector3ArrayTweener>(Reader(ref, read), Writer(ref, write),
-                                                                 std::move(steps.offsets), std::move(steps.durations));
+    // Worked out before the offsets are moved into the core.
+    const Axes axes = MovedAxes(steps.offsets);
+    auto* core = TweenManager::Get().Create<Vector3ArrayTweener>(
+        Reader(ref, read), MovedWriter(ref, read, write, axes), std::move(steps.offsets), std::move(steps.durations));
     Targeted(core, t)->SetSnapping(snapping);
     return Tween(TweenManager::IdOf(core));
 }
@@ -226,7 +269,8 @@
 }
 
 // A position shake uses the local accessors, so a parent that moves meanwhile carries the shaking
-// object along.
+// object along. An axis on which the shake produces no offset is not written, so a strength of
+// (1, 0, 0) can run together with a move along y.
 Tween DOShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snap, bool fadeOut) {
     return Shake(t, &LocalPosition, &SetLocalPosition, d, {strength, strength, strength}, false, vibrato, randomness,
                  snap, fadeOut);
@@ -248,6 +292,8 @@
                  fadeOut);
 }
 
+// A punch moves the axes on which punch is not zero and leaves the others free: (0, 1, 0) bumps an
+// object upwards while another tween goes on moving it sideways.
 Tween DOPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity, bool snap) {
     return Steps(t, &LocalPosition, &SetLocalPosition, ShakeSteps::Punch(d, punch, vibrato, elasticity), snap);
 }
